Printed time sheets cut off text that is wider than its column. A long cell value, camera instruction or camera work label loses its ends without a sign, so the reader may take the remainder for the whole text. Long dialogue has the same trouble vertically: with many characters over few rows, they print on top of one another.

Print such text smaller so that it fits, but no smaller than about half its usual size, so that it stays legible. If a column text is still too wide at that size, shorten it with an ellipsis. Text that already fits should print as it does today.

The printed columns have a fixed width, but nothing on the way to the painter compares a text with that width. DrawCellText takes whatever font is current, builds the cell box and hands the text over with Qt::AlignCenter. The camera instruction does the same with painter->drawText. Without Qt::TextDontClip, that Qt call clips a text that is larger than its rectangle, so a centred text that is too wide loses something on both sides.

A silent cut is worse than small print, because what remains can look like a complete value. The camera work labels show this well. They are left-aligned, so they lose their right end, and names such as MotionBlur1 and MotionBlur2 differ only in the last character. Whether a particular label is cut depends on the column width and the label size of the run.

Dialogue has the vertical form of the problem. DrawVerticalText divides the height of the run by the number of characters and uses the result as the step from one character to the next. The existing comment already states that the boxes overlap when there are more characters than rows. The font does not react to the step, so once the step falls below the glyph height, the characters themselves run into each other.

The natural place for the horizontal fix is DrawCellText, because it knows both the text and the cell box. Its comment says that the caller sets font and pen, so the fitting has to start from the painter's current font and must put that font back afterwards. Otherwise one long value would shrink the values that follow it in any caller that does not set the font again before each one. ACTION values, CELL values and speaker names probably all pass through this method, so measuring there avoids repeating the same step in each field.

The camera instruction and the camera work label need their own handling. The instruction calls drawText directly, and the label goes to DrawClippedText with an indented rectangle. Both can use the same two helpers as DrawCellText: FittedFont, which picks the size, and CutToWidth, which shortens a text that is still too wide.

I considered choosing the font by the number of characters, but the character count says little about width: a narrow digit and a full-width Japanese character count the same. Measuring with QFontMetrics on painter->device() gives the width on the device that is actually drawn to. I use size with flags 0 because it lays the text out much as drawText does, so a text with a line break is measured by its widest line.

Shrinking needs a lower limit, and a fixed pixel count would be wrong here. A page picture and a printer can differ widely in resolution, so five pixels may be readable on one and a speck on the other. I therefore tie the limit to the font that comes in: half its pixel size, rounded down, and at least 1. When a caller has already chosen a smaller font for a long value, the limit is half of that smaller size.

Take a font of 12 pixels, a column 40 pixels wide and a text that measures 60. Today it is drawn at 12 pixels, 20 pixels too wide for its box. With the fitting, the first candidate is 12 * 40 / 60 = 8 pixels, and if the widths scale evenly the text then measures 40 and prints whole. Because hinting can make a small font slightly wider than the proportion predicts, the size goes down one pixel at a time from there until the text fits or the limit is reached.

If the text measures 100 in the same column, the proportion gives 4, but the limit is 6. At 6 pixels the text still needs about 50, so elidedText shortens it and puts an ellipsis at the end. The reader then knows that something is missing. elidedText can return an empty string when the width has no room even for the ellipsis. In that case I keep the original text, since a clipped value is better than a cell that looks empty.

A text that is no wider than its box takes the early return in both helpers: the font comes back as it was and so does the text. A width of zero or less also leaves the font alone, which keeps a degenerate column from producing a meaningless size. The division by the measured width is safe as well, because that line is reached only when the measured width is greater than a positive column width.

The camera work label has one more condition. Its two lines lie in consecutive rows and are drawn by separate calls, so fitting each line alone could print one name in two sizes. Each call therefore measures both lines and fits the font to the wider one. The width used is the one after LabelIndent is taken off, because that is the room the text really has. A run of a single frame also gets the size that suits both lines, which does no harm there.

For dialogue the decisive measure is the step, not the column width. With 10 characters over 4 rows of 20 pixels, the step is 8. A font of 12 pixels overlaps by about 4 pixels per character today; it will now be drawn at 8 pixels, so each character stays within its share. With 20 characters the step is 4 and the limit holds the font at 6, so some overlap remains, though less than before. I do not shorten dialogue, because dropping spoken words from a sheet is worse than tight spacing. The positions do not change, as the boxes keep their row height and are still centred in their shares.

One limit should be stated plainly. The fitting uses the full width of the column. DrawClippedText has its own rule for a box that crosses the edge of the clip window, where it centres the text in the visible part. Such a text may still be cut at a page slice. Fitting to the visible part would give the same value different sizes on neighbouring slices, so I leave that rule alone.

A test should draw into an image with a narrow column and pin down several things. A value that fits gives the same pixels as today; a value that is too wide leaves the size of the next value unchanged; and a very long value ends in an ellipsis. Both lines of a label should share one size, and the dialogue example with a step of 8 should show no overlap. Font rendering differs between machines, so these checks should compare measured extents and not stored pictures. Any existing reference picture that contains an overlong text still has to be checked.

@@ -11,6 +11,7 @@
 #include "model/symbol_tokens.h"
 #include "normal_print_drawer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 constexpr int DarkerSpeakerGround = 120;
 constexpr int LabelIndent = 3;
 constexpr int ZigzagPenWidth = 2;
+// A text too large for its place is reduced to no less than its font's size divided by this.
+constexpr int SmallestTextDivisor = 2;
 const QColor CameraGrey(96, 96, 96);
 const QColor White(255, 255, 255);
 const QColor RunLineRed(255, 0, 0);
@@ -54,6 +57,45 @@
 QPen WithColour(QPen pen, const QColor& colour) {
     pen.setColor(colour);
     return pen;
+}
+
+// The pixel size below which a font is not reduced. It follows the font's own size, because a
+// printer puts many more pixels into the same text than a page picture does, so that one fixed
+// number could not suit both.
+int SmallestTextSize(const QFont& font) {
+    return std::max(1, font.pixelSize() / SmallestTextDivisor);
+}
+
+// The width on the device that is drawn to. Line breaks count, so a text of several lines is as
+// wide as its widest line.
+int TextWidth(const QPainter* painter, const QFont& font, const QString& text) {
+    return QFontMetrics(font, painter->device()).size(0, text).width();
+}
+
+// The font itself when the text fits into the width, else the font reduced until the text fits or
+// the smallest size is reached. The font must have its size set in pixels.
+QFont FittedFont(const QPainter* painter, const QFont& font, const QString& text, int width) {
+    const int needed = TextWidth(painter, font, text);
+    if (width <= 0 || needed <= width)
+        return font;
+    const int smallest = SmallestTextSize(font);
+    // The width grows nearly in proportion to the size, so the search starts at the proportional
+    // size; hinting can leave the text a little too wide there, hence the steps below.
+    int size = std::max(smallest, font.pixelSize() * width / needed);
+    QFont fitted = font;
+    fitted.setPixelSize(size);
+    while (size > smallest && TextWidth(painter, fitted, text) > width)
+        fitted.setPixelSize(--size);
+    return fitted;
+}
+
+// The text itself when it fits, else its beginning with an ellipsis.
+QString CutToWidth(const QPainter* painter, const QFont& font, const QString& text, int width) {
+    if (TextWidth(painter, font, text) <= width)
+        return text;
+    const QString cut = QFontMetrics(font, painter->device()).elidedText(text, Qt::ElideRight, width);
+    // Without room for the ellipsis nothing would be left, and the cell would look empty.
+    return cut.isEmpty() ? text : cut;
 }
 
 // A run of "SYMBOL_HYPHEN" cells under a start cell, remembered while the rows of one column are
@@ -147,11 +189,17 @@
 }
 
 // Uses the font and pen that are current on the painter, so the caller has to set both before the
-// call.
+// call. A text wider than the cell is printed smaller, and shortened if that is not enough; the
+// caller's font is current again afterwards.
 void NormalPrintDrawer::DrawCellText(QPainter* painter, int part, int group, int field, int columnIndex, int rowIndex,
                                      const QString& text) {
-    DrawClippedText(painter, CellBox(group, field, columnIndex, parts[part].rowTops.at(rowIndex)), Qt::AlignCenter,
-                    text);
+    const QRect box = CellBox(group, field, columnIndex, parts[part].rowTops.at(rowIndex));
+    const QFont normal = painter->font();
+    // Fitted to the whole cell even if the clip cuts it, so a value has one size on every slice.
+    const QFont fitted = FittedFont(painter, normal, text, box.width());
+    painter->setFont(fitted);
+    DrawClippedText(painter, box, Qt::AlignCenter, CutToWidth(painter, fitted, text, box.width()));
+    painter->setFont(normal);
 }
 
 // Draws the vertical hold line through the middle of one cell, shortened at both ends by
@@ -395,6 +443,16 @@
     // top + 10 and top + 50, the middle of each share. With more characters than rows the step
     // falls below the row height and the boxes overlap.
     const float step = static_cast<float>(rows) * height / static_cast<float>(text.size());
+    // Characters taller than their share would run into each other, so the font is reduced to the
+    // step, though not below the smallest size: no character is dropped, and a very long dialogue
+    // may still overlap a little.
+    const QFont normal = painter->font();
+    const int size = std::max(SmallestTextSize(normal), static_cast<int>(step));
+    if (size < normal.pixelSize()) {
+        QFont reduced = normal;
+        reduced.setPixelSize(size);
+        painter->setFont(reduced);
+    }
     for (int i = 0; i < text.size(); ++i) {
         const float y = static_cast<float>(i) * step + static_cast<float>(top) + (step - height) * 0.5f;
         // The given box keeps its size and horizontal place and is only moved down, so its top
@@ -402,6 +460,7 @@
         DrawClippedTextV(painter, rect.translated(0, static_cast<int>(y) - rect.top()), Qt::AlignCenter,
                          QString(text.at(i)));
     }
+    painter->setFont(normal);
 }
 
 void NormalPrintDrawer::DrawSoundRunLine(QPainter* painter, int group, int field, int columnIndex, int rowTop,
@@ -468,9 +527,12 @@
                     // clip; the bar below it is tested per row with IsVisible instead.
                     if (box.left() >= clipLeft && box.left() < clipRight && box.top() >= clipTop &&
                         box.bottom() <= clipBottom) {
+                        const QString& text = document.CellValueAtColumn(column, run.start, 0, 0);
+                        const QFont fitted = FittedFont(painter, font, text, box.width());
+                        painter->setFont(fitted);
+                        painter->setPen(gridTextPen);
+                        painter->drawText(box, Qt::AlignCenter, CutToWidth(painter, fitted, text, box.width()));
                         painter->setFont(font);
-                        painter->setPen(gridTextPen);
-                        painter->drawText(box, Qt::AlignCenter, document.CellValueAtColumn(column, run.start, 0, 0));
                     }
                 } else if (IsVisible(markBox)) {
                     painter->setPen(CameraPen(CameraGrey));
@@ -606,11 +668,16 @@
     QFont font;
     font.setWeight(QFont::Bold);
     font.setPixelSize(std::max(1, cameraLabelTextSize));
-    painter->setFont(font);
     // The indent is added on the left and taken off the width, so the right edge stays on the
     // column's border.
-    DrawClippedText(painter, QRect(rect.left() + LabelIndent, rect.top(), rect.width() - LabelIndent, rect.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, line == 0 ? row.line1 : row.line2);
+    const QRect box(rect.left() + LabelIndent, rect.top(), rect.width() - LabelIndent, rect.height());
+    // The two lines are drawn by separate calls. Each call fits the font to the wider line, so
+    // that both lines of a name come out in the same size.
+    const bool firstIsWider = TextWidth(painter, font, row.line1) >= TextWidth(painter, font, row.line2);
+    const QFont fitted = FittedFont(painter, font, firstIsWider ? row.line1 : row.line2, box.width());
+    painter->setFont(fitted);
+    DrawClippedText(painter, box, Qt::AlignLeft | Qt::AlignVCenter,
+                    CutToWidth(painter, fitted, line == 0 ? row.line1 : row.line2, box.width()));
     painter->restore();
 }
 
